VirtualDesktop::Type takes a string, but a control character that no plain or shifted key gives, such as Escape or the character of Control+C, ends the whole test run. A script then has to break its text up and call Key with hand-written codes. Type should accept the control characters 0x01 to 0x1F and 0x7F, pressing the keys that give them on a US keyboard and delivering the character with the key. Characters that Type already handles keep their present strokes. When a character still cannot be typed, the failure message should also give its code and its index in the text, and show NUL readably.

Type walks the text, asks StrokeFor for a key for each character, and calls Fail when there is none. The KeyStroke it gets back has a virtual-key code, a shift flag and a character, so the only modifier Type can ever pass to Stroke is kModShift. A character that needs Control has no way through, whatever the text says.

Type is documented as typing letters, digits, blank, punctuation, Enter, Tab and Backspace, so for 0x03 or 0x1B StrokeFor probably returns nothing. Fail is declared noreturn and ends the process, which means that one such character stops every test in the binary. The snapshot tool also passes its text straight to Type, so a scripted text there has the same limit.

What makes this worth closing is that Stroke can already do the work. It presses any combination of the bits in kModifierKeys around a key, in keyboard order, and puts the character on the main KeyDown. The missing piece is a mapping from a control character to a key plus modifiers, and a value wide enough to carry the result.

For that value I want a small struct, Chord, holding vk, modifiers and ch in the order in which Stroke takes them today. Stroke can then take a Chord instead of three loose integers that are easy to swap. Key builds one from its own arguments, so what Key sends does not change: the loops over kModifierKeys and the two main events stay as they are and only read their values from the chord.

The letters need no table. The characters 0x01 to 0x1A are Control with A to Z, and the virtual-key code of a letter is its uppercase ASCII code, so the key is 'A' + ch - 1. The rest is a short table: 0x1B is the Escape key alone, 0x1C and 0x1D are Control with backslash and with the closing bracket, 0x1E and 0x1F are Control and Shift with 6 and with minus, and 0x7F is Control with Backspace.

Two of those entries deserve a word. Control with the opening bracket also gives 0x1B, but a script that types Escape means the Escape key, so that is the one I choose. For 0x7F it is tempting to press the Delete key, because the character is called DEL. The Delete key types no character on a PC keyboard, though, while Control+Backspace does give 0x7F, and Type is about the key that gives the character.

The order of lookup matters. Backspace, Tab and the two Enter characters, 0x08, 0x09, 0x0A and 0x0D, lie inside the Control+letter range, and they must go on being typed as their own keys. So ChordFor asks StrokeFor first and tries the control mapping only when StrokeFor has nothing. Whatever works today therefore gets the same key, the same Shift and the same character, and the new mapping only sees characters that now reach Fail.

The other obvious place for this is StrokeFor itself. Its KeyStroke has only a shift flag, so it would need a new field, and its contract is the plain keyboard. Combining modifiers is already Stroke's business, and I prefer to keep the control mapping next to it, where kModifierKeys lies.

Take Type("\x03"). Under the present lines, if StrokeFor has no key for it, the process ends with a message that holds the raw byte 0x03 between quotes. Under the new lines the chord is vk 0x43, kModControl, ch 0x03, and the active surface gets four events: Control down with no modifiers, 0x43 down with Control held and ch 0x03, 0x43 up with Control held, and Control up with Control held. Type("\x1B") gives just two events, vk 0x1B down with ch 0x1B and then up.

I put the character on the event, although a script calling Key('C', kModControl) leaves ch at its default of 0. Event documents ch as the character the key types, and Type is asked for a character, so dropping it would make Type quietly deliver less than it was given. How the platform above the driver treats a ch below 0x20 together with Control still has to be checked, but a real keyboard on Windows presents the same pair.

Some characters still have no key. NUL is one: ch 0 means that there is no character, so a stroke for it could not be told from a silent key, and I leave it out of the mapping. Bytes from 0x80 up are the others, as far as StrokeFor does not know them. They still go to Fail, which is right, because guessing a key would hide a mistake in the script.

The message for those cases is weak, however. It shows the bare byte, which may be unreadable on a terminal, and a NUL inside the string may well cut the text short when it is printed. I keep the opening words and the quoted character, show NUL as \0, and append the code and the index. For a text of 'a', 'b' and the byte 0xE9, the message then ends with "(0xE9 at index 2)". It also helps when somebody passes UTF-8 where Latin-1 is expected, since the lead byte, such as 0xC3, is then named. The index is the reason why the loop has to count instead of ranging over the characters.

There is one trap in the source: a line comment that ends in a backslash swallows the next line, which in this table would silently drop an entry. So the comment for 0x1C spells the key out as a word. The table also relies on kModShift | kModControl being an unsigned constant, which holds because Modifier has unsigned as its underlying type, so the braces do not narrow.

A test should pin the exact event list for one character of each shape: 0x03 for a letter, 0x1B for a key without modifiers, and 0x1E for two modifiers, where six events come with Shift pressed first and released last. It should also type '\t', '\b' and '\r' and check that no Control key is pressed, because that guards the lookup order. Finally, a death test on NUL or 0xE9 should look for the code and the index in the message.

@@ -1,6 +1,10 @@
 // The virtual desktop's input, as a user gives it: buttons with an implicit grab (the release goes
 // where the press went), the pointer, keys to the active window with their modifier keys, typed
-// text, and the window manager's close request. Each step lets the program run until idle.
+// text with its control characters, and the window manager's close request. Each step lets the
+// program run until idle.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/virtual/us_keyboard.h"
@@ -88,24 +92,71 @@
 };
 constexpr ModifierKey kModifierKeys[] = {{kModShift, 0x10}, {kModControl, 0x11}, {kModAlt, 0x12}};
 
+// A key pressed while modifiers are held, and the character they give together (0: none).
+struct Chord {
+    uint16_t vk;
+    unsigned modifiers;
+    uint8_t ch;
+};
+
+// The control characters beyond Control with a letter, as a US keyboard gives them. NUL is left
+// out: an event with ch 0 says that the key types nothing.
+constexpr Chord kControlChords[] = {
+    {0x1B, 0, 0x1B},                        // Escape, rather than Control+[
+    {0xDC, kModControl, 0x1C},              // Control+backslash
+    {0xDD, kModControl, 0x1D},              // Control+]
+    {0x36, kModShift | kModControl, 0x1E},  // Control+^, which is Shift+6
+    {0xBD, kModShift | kModControl, 0x1F},  // Control+_, which is Shift+minus
+    {0x08, kModControl, 0x7F},              // Control+Backspace; the Delete key types no character
+};
+
 // Each event carries the modifiers held just before it. For Shift and Control the order is Shift
 // down with none, Control down with Shift, the key down and up with both, Control up with both,
 // Shift up with Shift. Only the main KeyDown carries ch, and modifier bits missing from
 // kModifierKeys are not passed on.
-void Stroke(World& world, Lock& lock, uint16_t vk, unsigned modifiers, uint8_t ch) {
+void Stroke(World& world, Lock& lock, const Chord& chord) {
     unsigned held = 0;
     for (const ModifierKey& m : kModifierKeys) {
-        if (!(modifiers & m.bit)) continue;
+        if (!(chord.modifiers & m.bit)) continue;
         KeyEvent(world, lock, Event::Type::KeyDown, m.vk, held, 0);
         held |= m.bit;
     }
-    KeyEvent(world, lock, Event::Type::KeyDown, vk, held, ch);
-    KeyEvent(world, lock, Event::Type::KeyUp, vk, held, 0);
+    KeyEvent(world, lock, Event::Type::KeyDown, chord.vk, held, chord.ch);
+    KeyEvent(world, lock, Event::Type::KeyUp, chord.vk, held, 0);
     for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
-        if (!(modifiers & it->bit)) continue;
+        if (!(chord.modifiers & it->bit)) continue;
         KeyEvent(world, lock, Event::Type::KeyUp, it->vk, held, 0);
         held &= ~it->bit;
     }
+}
+
+// The chord that gives a control character, or nothing when `ch` is NUL or no control character.
+std::optional<Chord> ControlChordFor(uint8_t ch) {
+    // 0x01 to 0x1A are Control with A to Z, whose virtual-key codes are the capital letters.
+    if (ch >= 0x01 && ch <= 0x1A) return Chord{static_cast<uint16_t>('A' + ch - 1), kModControl, ch};
+    for (const Chord& chord : kControlChords) {
+        if (chord.ch == ch) return chord;
+    }
+    return std::nullopt;
+}
+
+// The chord that types `c`, or nothing for a character no key gives. The plain keyboard comes
+// first, so that Backspace, Tab and Enter are their own keys and not Control+H, I, J and M.
+std::optional<Chord> ChordFor(char c) {
+    std::optional<virtual_desktop::KeyStroke> k = virtual_desktop::StrokeFor(c);
+    if (k) return Chord{k->vk, k->shift ? unsigned{kModShift} : 0u, k->ch};
+    return ControlChordFor(static_cast<uint8_t>(c));
+}
+
+// Names the character at `index` for a failure message: as it is, then its code and its place,
+// since the byte alone may not be readable on a terminal.
+std::string DescribeCharacter(const std::string& text, size_t index) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t code = static_cast<uint8_t>(text[index]);
+    // A raw NUL could end the message early where it is printed.
+    const std::string shown = code == 0 ? std::string("\\0") : std::string(1, text[index]);
+    return "'" + shown + "' (0x" + kHexDigits[code >> 4] + kHexDigits[code & 0xF] + " at index " +
+           std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -152,17 +203,18 @@
 
 void VirtualDesktop::Key(uint16_t vk, unsigned modifiers, uint8_t ch) {
     Lock lock(world_->mu);
-    Stroke(*world_, lock, vk, modifiers, ch);
+    Stroke(*world_, lock, {vk, modifiers, ch});
 }
 
 void VirtualDesktop::Type(const std::string& text) {
     Lock lock(world_->mu);
-    for (char c : text) {
-        std::optional<virtual_desktop::KeyStroke> k = virtual_desktop::StrokeFor(c);
-        if (!k) virtual_desktop::Fail(std::string("Type: no key gives the character '") + c + "'");
-        // A shifted character takes four events: Shift down, key down, key up, Shift up. The
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<Chord> chord = ChordFor(text[i]);
+        if (!chord) virtual_desktop::Fail("Type: no key gives the character " + DescribeCharacter(text, i));
+        // A shifted character takes four events: Shift down, key down, key up, Shift up. One given
+        // by Control with a letter takes the same four with Control in place of Shift. The
         // program runs after each, so a character can act on what the one before it changed.
-        Stroke(*world_, lock, k->vk, k->shift ? unsigned{kModShift} : 0u, k->ch);
+        Stroke(*world_, lock, *chord);
     }
 }
 
